When `session_peer window` cannot write a message to its RECORD file, it says nothing: the sender still gets the normal reply and the peer carries on as if the message were on file. A session test then sees a good reply next to a missing line, and the fault looks like a lost message rather than an unwritable file. A message that could not be recorded in full should get the reply 0, the reason should appear on stderr, and the peer should then stop with exit status 1. Successful recording must behave as it does today.

The comment at the top of the file makes a promise: every message the window receives is appended to RECORD before the handler returns, so the sender can check what was read while it waited. The tests rely on that order, because a reply is supposed to mean that the line is already on file. The code keeps the promise only while the file cooperates.

`Record` is a `void` function. When `file.open` fails, it returns at once, and `Handle` has no means of telling that from success. The result of `file.write` is dropped as well. That second gap is easier to miss, because `QFile` is buffered: a short write normally just fills the buffer and reports the full length, and an error such as a full disk appears only when the buffer is flushed. Today that flush happens when `file` is destroyed, where nobody looks at its outcome.

Take a hand-over message, `msg` 1001, whose `lParam` is an atom with a five-character name, and a RECORD path inside a directory that does not exist. Under the present lines the open fails, nothing is written, and the sender still receives 2^40 + 5, which is 1099511627781. Under the new lines the sender receives 0, stderr names the message, the path and the reason, and the process ends with status 1. Message 9999 with the same path gets the reply 1 today and the process stops normally. With the change it gets 0, and the process stops with status 1.

The first step is to make `Record` return a `bool`. It builds the whole line in `bytes`, and then requires that the open succeeds, that `write` accepts `bytes.size()` bytes, and that `flush` succeeds. One condition covers the three failures, so one message on stderr is enough, with `errorString()` supplying the reason. Checking only the open would be a smaller change, but it would leave the full-disk case as silent as before.

`Handle` then has to act on that result before it does anything else. At present it calls `Record` in two places, once with the atom name and once with an empty one. I would rather have one call and one check, so the name is looked up first for `kHandOver` and stays empty for other messages. The recorded line keeps the same fields and values, and the hand-over reply is computed as before. Failure travels through a `bool*` parameter, which matches how `SendMessage` in the session header reports `ok`.

The reply 0 is not enough on its own. It cannot be confused with a successful hand-over, which is at least 2^40, or with a successful quit, which is 1, but another message could probably have 0 as its honest result. That is why the exit status matters too: it tells the test that the record is incomplete, whatever the reply was. Calling `_exit` inside the handler would be another option, and the sender would then see a failed send. I prefer an orderly stop, because the reply still goes out and the `SessionWindow` destructor runs when `RunWindow` returns.

The stop uses the same `QTimer::singleShot(0, qApp, &QCoreApplication::quit)` that message 9999 already uses, so the handler returns its reply before the event loop ends. I do not pass the status through `QCoreApplication::exit(1)`, because an ordinary quit in the same turn of the loop could probably replace it. A `recordFailed` flag in `RunWindow` decides the status after `exec` returns. If a later message arrives before the loop ends and is recorded properly, it gets its normal reply, but the flag stays set and the status is still 1.

Lifetime needs a little care, since the handler captures `recordFailed` by reference. The flag is declared before `window`, so it is destroyed after it, and the handler cannot outlive the variable it writes to. `recordPath` is still captured by value. The opening comment also needs a sentence on the failure case, because it describes the contract that the tests depend on.

A test should start the peer with a RECORD path in a missing directory, wait for "ready", send message 1001, and expect the reply 0, a non-empty stderr and exit status 1. A second case with a writable path should pin the normal reply, the JSON line and status 0 after message 9999. What still has to be checked is whether any existing test passes a RECORD path that cannot be written because it ignores the record; such a test would now see the peer stop, and it should be given a real path.

@@ -3,7 +3,8 @@
 //   session_peer window CAPTION RECORD  publishes a window, prints "ready", serves messages
 //                                       until message 9999 or until stdin closes
 // Every message the window receives is appended to RECORD as one JSON line before the handler
-// returns, so the sender can check what was read while it waited.
+// returns, so the sender can check what was read while it waited. When the file does not take a
+// line, the reason goes to stderr, the reply is 0 and the process ends with status 1.
 #include "platform/session.h"
 
 #include <QCoreApplication>
@@ -21,21 +22,32 @@
 constexpr quint32 kHandOver = 1001;
 constexpr quint32 kQuit = 9999;
 
-void Record(const QString& path, quint32 msg, quintptr wParam, qintptr lParam, const QString& name) {
+// Appends the message as one line. False, with the reason on stderr, when the file did not take
+// the whole line.
+bool Record(const QString& path, quint32 msg, quintptr wParam, qintptr lParam, const QString& name) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     const QJsonObject line{{"msg", qint64(msg)}, {"wParam", qint64(wParam)},
                            {"lParam", qint64(lParam)}, {"name", name}};
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
+    // The write is buffered: an error such as a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "session_peer: cannot record message %u in %s: %s\n", unsigned(msg),
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-qintptr Handle(const QString& recordPath, quint32 msg, quintptr wParam, qintptr lParam) {
-    if (msg == kHandOver) {
-        const QString name = platform::GlobalGetAtomName(platform::Atom(lParam), 255);
-        Record(recordPath, msg, wParam, lParam, name);
-        return (qintptr(1) << 40) + name.size();  // a result wider than 32 bits
-    }
-    Record(recordPath, msg, wParam, lParam, {});
+// The reply to a message. *recorded tells whether the message reached the record; if not, the
+// reply is 0.
+qintptr Handle(const QString& recordPath, quint32 msg, quintptr wParam, qintptr lParam,
+               bool* recorded) {
+    QString name;
+    if (msg == kHandOver) name = platform::GlobalGetAtomName(platform::Atom(lParam), 255);
+    *recorded = Record(recordPath, msg, wParam, lParam, name);
+    if (!*recorded) return 0;
+    if (msg == kHandOver) return (qintptr(1) << 40) + name.size();  // a result wider than 32 bits
     if (msg == kQuit) {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return 1;
@@ -44,10 +56,18 @@
 }
 
 int RunWindow(const QString& caption, const QString& recordPath) {
+    bool recordFailed = false;  // declared before the window, whose handler sets it
     platform::SessionWindow window;
-    const bool published = window.Publish(caption, [recordPath](quint32 m, quintptr w, qintptr l) {
-        return Handle(recordPath, m, w, l);
-    });
+    const auto handler = [recordPath, &recordFailed](quint32 m, quintptr w, qintptr l) {
+        bool recorded = false;
+        const qintptr reply = Handle(recordPath, m, w, l, &recorded);
+        if (!recorded) {
+            recordFailed = true;
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return reply;
+    };
+    const bool published = window.Publish(caption, handler);
     if (!published) return 1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
@@ -59,7 +79,8 @@
     });
     std::printf("ready\n");
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    return recordFailed ? 1 : status;
 }
 
 }  // namespace
